The tests for renamed and copied script call entries only read back the name and numbers; they never make a call through such an entry. Add coverage that calls use the name and flags an entry holds now, because running the right script is the entry's purpose.

OwnsItsName is a plain TEST, so it runs without the script runtime of the ScriptCallEntryTest fixture. It builds an entry named "Effect", sets flags to 3 and compares GetGPLProc with the string "Effect". That pins down what the entry stores, but it does not show that a call made after a rename or a copy uses the stored name. An entry that answered GetGPLProc correctly and still ran its previous script would get past a comparison like that.

I add a separate TEST_F and leave OwnsItsName as it is. Moving OwnsItsName onto the fixture would make a simple ownership test depend on compiled scripts, and the name "Effect" suits a string comparison better than a call. The fixture already has the scripts One, Point and UnitPoint, and its Note built-in records the arguments each of them receives in sNotes, so no new script source is needed.

The new test makes its calls in sequence and compares sNotes once at the end, which pins down both the order and the absence of extra calls. An entry named "One" is called with the unit whose agent is 41 and records "u41". It is then renamed to "Point", given kLeaveOutActor and kPassPoint, copied and cleared. CheckGPLCall on the cleared entry returns 0 and records nothing, while the copy returns 1 and records "c5,7" for the point {5, 7}. If the copy lost its flags, CheckGPLCall would take the pair of units instead, so the expected note covers the flags as well as the name.

The remaining edge case is an entry that is named again after Clear. Once it is set to "UnitPoint", DoGPLCall with the unit and the point returns 1 and records "u41 c5,7". I check the return values along with the notes, because an unknown name also answers 1 and the result alone would not prove that the script ran. The comment at the top of the file describes what the tests cover, so it has to mention these calls too.

@@ -1,6 +1,7 @@
 // Script call entries: the name they own, and the calls they make by name
 // with units (as references to their agents) and points, including which
-// arguments CheckGPLCall passes for each flag value.
+// arguments CheckGPLCall passes for each flag value, and the calls of
+// entries that were renamed, copied or cleared before.
 
 #include "scriptcallentry.h"
 
@@ -191,6 +192,24 @@
   }
 }
 
+TEST_F(ScriptCallEntryTest, CallsUseTheNameAndFlagsHeldNow) {
+  GenUnit* a = UnitWithAgent(41);
+  const ZVPoint at{5, 7};
+  ScriptCallEntry source(0, 0, "One");
+  EXPECT_EQ(source.DoGPLCall(a), 1);
+  // Renamed, then copied: the copy calls on after the source is cleared.
+  source.SetGPLProc("Point");
+  source.flags = ScriptCallEntry::kLeaveOutActor | ScriptCallEntry::kPassPoint;
+  ScriptCallEntry copy(source);
+  source.Clear();
+  EXPECT_EQ(source.CheckGPLCall(a, a, at), 0);
+  EXPECT_EQ(copy.CheckGPLCall(a, a, at), 1);
+  // A cleared entry calls again once it is given a name.
+  source.SetGPLProc("UnitPoint");
+  EXPECT_EQ(source.DoGPLCall(a, at), 1);
+  EXPECT_EQ(sNotes, (std::vector<std::string>{"u41", "c5,7", "u41 c5,7"}));
+}
+
 TEST(ScriptCallEntry, OwnsItsName) {
   ScriptCallEntry source(0x1002, 7, "Effect");
   source.flags = 3;
